The hand-off tests only show functions being run when a worker thread sends them. The hand-off also promises that a send made on the user-interface thread runs its function at once, yet no test checks this, neither for a plain call nor for a send made inside a call that is being served. It is also untested that the loop goes on serving after one call has thrown. Please cover these cases, including an error thrown by a direct call. The tests that use a loop should also share their worker and wake-up handling instead of repeating it.

Both loop tests approach the hand-off from the same side. A worker thread calls `handOff.send` while the test's own thread sits in `loop.runUntil`. That covers the main purpose, but the header promises more. On the user-interface thread, `send` runs the function at once, and an exception thrown by the function goes back to the caller of `send`. The direct path has no test that sees its function run, so a regression there would pass unnoticed.

The direct path matters because getting it wrong is costly. If `send` queued a call made on the user-interface thread and then waited for it, the thread would be waiting for itself. The likeliest place for this in real code is a function that is already being served and that reaches another `send` through some helper. I want one test for the plain case and one for the nested case, since they enter `send` in different states.

For the plain case I build the `CUiHandOff` with a null dispatcher on the test's thread, which makes that thread the user-interface thread. With no loop, nothing drains a queue, so a call can only complete if it bypasses the queue. The test sends a function that sets `ran`, then expects `send` to return true and `ran` to be true. It then sends a function that throws 7 and expects an `int` to come out of `send`. A loop in this test would only weaken it, because a queued call might then be served by accident.

For the nested case the order of events is what needs pinning down. The outer function pushes 1 into `steps`, sends an inner function that pushes 2, and then pushes 3. When the inner call runs at once, `steps` is {1, 2, 3}. If the inner call were merely queued and `send` returned early, 3 would come before 2. If it were queued and waited for, the test would hang. Comparing the whole vector separates correct behaviour from the first fault in a way that a single flag could not.

The nested test also relies on `drain` not holding the hand-off's mutex while a served function runs, since the inner `send` probably locks that mutex to look at the cancelled state. The `running` flag in `Call` suggests the lock is released for that time, and the promise in the header requires the nested call to work in any case. The implementation of `drain` is still worth a look before relying on this, but the expectation itself comes from the documented contract.

The error test has a related gap. Today the worker sends a function that throws 7, the `catch` sets `caught` to true, and the worker immediately sets `finished` and wakes the loop. So the test proves that the error arrives, but not that the loop is still usable afterwards. A loop that stopped serving after the first exception could still pass. I let the worker make a second `send` after the `catch`, which sets `servedAfter`. For the same input of 7, the test then expects `caught` to be true, the second `send` to return true, and `servedAfter` to be true.

A third loop test would mean a third copy of the same scaffolding: an atomic `finished`, a thread that sets it and calls `loop.notify()`, a `runUntil` on that flag, and a `join`. The order inside it is easy to get wrong. If the wake-up came before the flag, the loop could test its condition, find it false and go back to sleep with no further wake-up to come. Only the first copy explains this. I therefore move the sequence into one function, `serveWhile`, which takes the loop and the worker's part, and the explanation moves with it.

A gtest fixture is the other obvious way to share this. However, gtest does not let `TEST` and `TEST_F` be mixed within one suite name, so the `UiHandOff` tests would all have to move to the fixture or be split between two suites. The direct-call test also has no use for a loop. A plain static function keeps the test names as they are and leaves the three set-up lines of each loop test in plain sight, which is where a reader learns who owns what.

The data shared between threads stays safe. `steps` and `servedAfter` are written by functions that run on the loop's thread, and the test reads them on that same thread after `serveWhile` returns. `caught` is written by the worker, but `serveWhile` joins the worker before it returns, so the later read is ordered after the write. `ranOnUi` keeps its atomic type and its expected count of 100.

The comment at the top of the file speaks of two tests with a loop and describes the flag and the wake-up, so it has to follow the new arrangement. A broken direct path may show up as a hang rather than as a failed expectation, because a thread waiting for itself never reaches the next check. I accept that, since the existing loop tests already depend on `runUntil` returning, and adding time-outs would introduce timing into checks that otherwise do not need it.

@@ -1,18 +1,33 @@
 /*
  * Exercises auto-reset events that share one hub, and a hand-off that runs a worker's call on the
- * thread serving a loop. In the two tests with a loop, the test's own thread plays the user
- * interface: it attaches the hand-off, then serves calls in runUntil until the worker sets a flag
- * and wakes it.
+ * thread serving a loop. In the tests with a loop, the test's own thread plays the user interface:
+ * it attaches the hand-off, then serves calls in serveWhile until the worker's part is done.
  */
 #include "detection/Events.h"
 #include "detection/UiHandOff.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// Runs work on a worker thread while the calling thread serves the loop; returns once it is done.
+static void serveWhile(CLoopDispatcher& loop, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        // The flag is set before the wake-up, so the loop finds its condition true when it looks
+        // again.
+        finished = true;
+        loop.notify();
+    });
+    loop.runUntil([&] { return finished.load(); });
+    worker.join();
+}
 
 TEST(AutoResetEvent, QuitWinsOverStartAndSignalsReset) {
     CEventHub hub;
@@ -35,8 +50,7 @@
     loop.attach(&handOff);
     const auto ui = std::this_thread::get_id();
     std::atomic<int> ranOnUi{0};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    serveWhile(loop, [&] {
         for (int i = 0; i < 100; ++i) {
             int value = 0;
             EXPECT_TRUE(handOff.send([&] {
@@ -46,23 +60,43 @@
             }));
             EXPECT_EQ(value, i); // the call is complete when send returns
         }
-        // The flag is set before the wake-up, so the loop finds its condition true when it looks
-        // again.
-        finished = true;
-        loop.notify();
     });
-    loop.runUntil([&] { return finished.load(); });
-    worker.join();
     EXPECT_EQ(ranOnUi, 100);
+}
+
+// Without a dispatcher nothing drains the queue, so these calls must not pass through it.
+TEST(UiHandOff, SendOnTheUiThreadRunsAtOnce) {
+    CUiHandOff handOff(nullptr);
+    bool ran = false;
+    EXPECT_TRUE(handOff.send([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(handOff.send([] { throw 7; }), int);
+}
+
+TEST(UiHandOff, AServedCallMaySendAgain) {
+    CLoopDispatcher loop;
+    CUiHandOff handOff(&loop);
+    loop.attach(&handOff);
+    std::vector<int> steps;
+    serveWhile(loop, [&] {
+        const bool sent = handOff.send([&] {
+            steps.push_back(1);
+            // Already on the loop's thread: the inner call runs here, before the outer goes on.
+            EXPECT_TRUE(handOff.send([&] { steps.push_back(2); }));
+            steps.push_back(3);
+        });
+        EXPECT_TRUE(sent);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiHandOff, ErrorsReachTheSender) {
     CLoopDispatcher loop;
     CUiHandOff handOff(&loop);
     loop.attach(&handOff);
-    std::atomic<bool> finished{false};
     bool caught = false;
-    std::thread worker([&] {
+    bool servedAfter = false;
+    serveWhile(loop, [&] {
         try {
             // The throw happens while the loop's thread runs the call, yet the catch that must see
             // it is here in the worker.
@@ -70,12 +104,11 @@
         } catch (int e) {
             caught = e == 7;
         }
-        finished = true;
-        loop.notify();
+        // The error ends only its own call: the loop still serves the next one.
+        EXPECT_TRUE(handOff.send([&] { servedAfter = true; }));
     });
-    loop.runUntil([&] { return finished.load(); });
-    worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(servedAfter);
 }
 
 // The owner waits for the worker without serving calls: cancel releases a blocked sender.
